A menu item in the model can carry a tool tip, but the user never sees it. The binding copies the text to the action, yet neither the menus it creates nor the menu bar shows such a tip. A tip that the model later empties also stays on the action. Resting the pointer on an item of a menu, on a submenu or on a title of the menu bar should show the tip the model holds for it. Where the model holds none, no tip should appear, including after one has been cleared. Captions, names, shortcuts and clicks must stay as they are.

The apply function handles Prop::ToolTip by calling setToolTip on the action, so the binding looks complete at first sight. The text does reach the QAction, but a QAction draws nothing itself. Whether the user sees the tip depends on the widget that holds the action, and the constructor never prepares that widget for it.

There are two kinds of holder. A QMenu can show the tips of its actions, but only when its toolTipsVisible property is on, and Qt leaves that property off by default. The constructor creates menus in two places, one for a menu bar and one for a submenu, and both set only the title and the object name. A QMenuBar has no such property at all, so a title such as File never shows a tip, whatever its action holds.

There is a second fault in the same case of apply. The call to setToolTip happens only if the model's tip is not empty, so emptying the tip in the model changes nothing on the action. Nobody notices while no tip is drawn, but once tips are visible the old text would keep appearing after the model has dropped it. Both faults therefore have to be mended together.

For items inside menus I want to use what Qt already offers and turn toolTipsVisible on when the menu is created. Both places that create a menu do the same work, and they differ only in whether a QMenuBar or a QMenu receives it. I put that work into one small template, addItemMenu, which adds the menu with its drawn caption, sets its object name and enables the tips. A later change to how menus are set up then cannot reach one kind and miss the other.

I considered setting the property on the container each time an item is added to it. That would also work, but it changes a widget that the view did not create, and it repeats the call for every item. A view returns its own menu as the menuContainer for the items inside it, so enabling tips at creation probably covers every menu that the program fills with items. A QMenu made elsewhere and passed in as the container keeps its own setting.

The menu bar needs code of its own. When the pointer rests on the bar, Qt sends the bar a QEvent::ToolTip carrying a QHelpEvent with the position. I add a small event filter, BarTip, which asks the bar for the action at that position and compares it with the action of its own menu. If they match and the model has a tip, it calls QToolTip::showText and consumes the event. Otherwise it returns false, and the event goes on as it does now.

The base class View already has a filter hook for watched objects, which would be the natural place for this. MenuItemView does not declare an override of it, however, and I want the class declaration to stay as it is. A helper object local to this source file does the job without touching that interface. It derives from QObject and only overrides eventFilter, so it needs no signals, slots or meta-object code.

Each title on the bar gets its own BarTip, so several filters sit on the same QMenuBar. That is safe because a filter only claims a request over its own title and lets the others pass. The cost is one event type comparison per filter for each event of the bar, which is negligible for the handful of menus a window has. A single shared filter would need a map from actions to items and a rule for who owns it.

Lifetime needs care on two sides. The view promises not to touch its control after the window is unloaded, so BarTip checks view_.detached() before it reads the item. The action belongs to the menu and may be destroyed before the view, so BarTip holds it in a QPointer and tests it first. That test also matters for empty space on the bar: actionAt returns null there, and a null title would otherwise compare equal to it. BarTip is a child of the view, so it is deleted with the view, and Qt then removes the filter.

I also pass the title's actionGeometry to showText as the rectangle in which the tip is valid. Without it, a tip shown for one title could linger while the pointer moves along the bar to a neighbour that has no tip. With the rectangle, Qt hides the tip as soon as the pointer leaves the title.

Take a plain item with the caption Save and the tip "Writes the note". At present its action holds that text, but a menu made by the constructor has toolTipsVisible false, so resting on Save shows nothing. If the model then sets the tip to an empty string, action_->toolTip() still returns "Writes the note". With the new code the tip appears over the item. After the clearing, toolTip() falls back to "Save", which is Qt's default derived from the action's text.

That fallback raises the question of whether an untipped item would now show its own caption as a tip. It does not, because QMenu looks at the tip that was explicitly set and shows nothing when that is empty. On the bar I avoid the same trap by reading item_.toolTip() from the model instead of QAction::toolTip(), which would return the caption for a title that has no tip. A File title with an empty model tip therefore stays silent.

For a submenu, its action sits in the outer menu, and it is the outer menu that draws the tip. Since that outer menu also comes from addItemMenu, it shows tips for submenus and plain items alike. The captions and object names are computed from the same calls as before, and the trigger connection is not involved. Where the platform draws the menu bar itself, the QMenuBar probably receives no tool tip events, so titles there remain without tips.

A test should check that a menu created on a QMenuBar and a submenu created in a QMenu both report toolTipsVisible() as true. It should set a tip and clear it again, and expect the action to return to its default text. For the bar, it can send a QHelpEvent at the centre of a title's actionGeometry and look at QToolTip::text(). The same event over a title without a tip, and after detach, should show no tip from this view.

@@ -3,6 +3,8 @@
  * container and from whether the item has items of its own. Afterwards apply copies model
  * properties to that action, while a triggered action goes the other way, through the dispatch to
  * the model's click. The model stays the authority on the checked state.
+ * The tool tip of an action is drawn by the QMenu that holds the action. A QMenuBar draws none,
+ * so a BarTip draws it for each title there.
  */
 #include "binding/menu_item_view.h"
 
@@ -11,15 +13,26 @@
 #include "ui/window.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace binding {
 namespace {
+
+// Makes the menu of an item in a menu bar or in another menu; both take it the same way. A QMenu
+// shows no tool tips unless told to. It is told here, before any item is put in it.
+template <class Container> QMenu* addItemMenu(Container& container, const ui::MenuItem& item) {
+    QMenu* menu = container.addMenu(drawnCaption(item.caption(), item.accessKey()));
+    menu->setObjectName(item.name());
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 
 // Whether items stand in the item: it is then a submenu.
 bool hasItems(const ui::MenuItem& item) {
@@ -30,6 +43,42 @@
         return c->kind() == ui::Kind::MenuItem && c->parent() == &item;
     });
 }
+
+// Shows the tool tip of one title of a menu bar, as a QMenuBar shows none for its actions. Each
+// title has a BarTip of its own on the bar, which lets every request for another title pass.
+// It belongs to the view of the menu and goes with it.
+class BarTip final : public QObject {
+public:
+    BarTip(View& view, const ui::MenuItem& item, QMenuBar& bar, QAction* title)
+        : QObject(&view), view_(view), item_(item), title_(title) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Once the window is unloaded, the item is touched no more. The title is tested because
+        // the bar's empty space gives no action, which would be equal to a title that is gone.
+        if (view_.detached() || !title_)
+            return false;
+        auto* bar = static_cast<QMenuBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (bar->actionAt(help->pos()) != title_)
+            return false;
+        // The model is asked, not the action: an action without a tip gives its text as one.
+        const QString tip = item_.toolTip();
+        if (tip.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves the title, so it never stands at the next one.
+        QToolTip::showText(help->globalPos(), tip, bar, bar->actionGeometry(title_));
+        return true;
+    }
+
+private:
+    const View& view_;
+    const ui::MenuItem& item_;
+    QPointer<QAction> title_;
+};
 
 } // namespace
 
@@ -54,9 +103,10 @@
 MenuItemView::MenuItemView(ui::MenuItem& item, QWidget* container, Dispatch& dispatch)
     : View(item, dispatch), item_(item) {
     if (auto* bar = qobject_cast<QMenuBar*>(container)) {
-        menu_ = bar->addMenu(drawnCaption(item.caption(), item.accessKey()));
-        menu_->setObjectName(item.name());
+        menu_ = addItemMenu(*bar, item);
         action_ = menu_->menuAction();
+        // Owned by this view, as its child.
+        new BarTip(*this, item, *bar, action_);
         return;
     }
     // With a container that is neither a menu bar nor a menu, no action is made and apply does
@@ -65,8 +115,7 @@
     if (!menu)
         return;
     if (hasItems(item)) {
-        menu_ = menu->addMenu(drawnCaption(item.caption(), item.accessKey()));
-        menu_->setObjectName(item.name());
+        menu_ = addItemMenu(*menu, item);
         action_ = menu_->menuAction();
         return;
     }
@@ -117,8 +166,9 @@
     case ui::Prop::Enabled: action_->setEnabled(item_.enabled()); break;
     case ui::Prop::Visible: action_->setVisible(item_.visible()); break;
     case ui::Prop::ToolTip:
-        if (!item_.toolTip().isEmpty())
-            action_->setToolTip(item_.toolTip());
+        // An empty tip is set as well, to take away the one before it: a QMenu shows nothing for
+        // an action whose tip is empty.
+        action_->setToolTip(item_.toolTip());
         break;
     default: break;
     }
